The print face (PFONT) and the card image folder (CUTIMGPATH) from USER.INI are stored exactly as passed. A value written in double quotes or with blanks around it therefore becomes a face or folder name that does not exist, and a blank-only value counts as set. ShtSetPrintFace and ShtSetCardImageFolder should accept such values and store the bare name, so that ordinary ways of writing the setting work.

ShtSetCardImageFolder and ShtSetPrintFace both hand their argument straight to StrCopy, with null turned into the empty text. Whatever surrounds the name goes into the setting with it. Both values come from USER.INI, which people write by hand, and a path or face name containing a blank is easily put in double quotes there. The code that reads the file may already strip some of this, which still has to be checked, but nothing in these two setters does.

With the present lines, the face text "Courier New" including its quotes is stored with the quotes, and no installed font has that name. A face of one blank is stored as one blank. The sheet printing tests ShtPrintFace()[0] to decide whether a face is set, so that blank counts as a face. With the new lines the first input gives Courier New without quotes, and the second gives the empty text, which means no face is set. A folder written as "C:\CARD IMAGES" with quotes and a trailing blank likewise becomes C:\CARD IMAGES.

I put the rule in one helper, SetIniText, because the two settings have the same source and should read the same way. It trims blanks and tabs, takes off one enclosing pair of double quotes, trims again and then calls StrCopy. StrTrim would be the obvious candidate for the trimming, but it handles ASCII spaces only and works in place on a writable buffer, whereas these setters receive a const text. The helper works on a std::string copy, so the caller's text is untouched and passing a setter its own stored value is safe. I leave ShtSetCardImages alone: it takes a complete ShtCardImages and replaces the settings with it, so it should keep storing what it is given.

The quotes come off only as a pair. A text consisting of a single double quote, or one with a quote at just one end, keeps it, since guessing at a half-written value could hide the mistake. Comparing single bytes is safe in Shift-JIS, because the blank, the tab and the double quote all lie below 0x40, where trail bytes begin. A full-width blank is not trimmed. The return value still comes from StrCopy, but it now concerns the bare name: a 31-byte face in quotes is cut with -1 today, while afterwards it fits the 32-byte buffer and gives 0. A null argument still clears the setting, and a plain name without outer blanks or quotes is stored as before.

A test should pin down the quoted, padded and blank-only forms for both setters, plus blanks just inside the quotes. It should also check the unpaired quote, null, and a plain name with an inner blank. For the face, the 31-byte name in quotes should return 0, and a 32-byte bare name should still return -1.

@@ -127,15 +127,38 @@
 void ShtSetCardImages(const ShtCardImages &images) { s_cardImages = images; }
 // Changes the flag alone; the folder stored by ShtSetCardImageFolder or ShtSetCardImages stays.
 void ShtSetCardImagesShown(int shown) { s_cardImages.shown = shown; }
+
+// The text without the blanks and tabs at its two ends. Both bytes lie below 0x40, so neither can be
+// the trail byte of a double-byte character.
+static std::string WithoutOuterBlanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores a name from USER.INI, which may stand in double quotes and have blanks around it; the bare
+// name is kept. Null clears the setting. 0, or -1 when the bare name had to be cut.
+static int SetIniText(char *dest, size_t size, const char *value)
+{
+    std::string text = WithoutOuterBlanks(value ? value : "");
+    // Only a pair is taken off: a quote at one end alone stays part of the text.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+    return StrCopy(dest, size, text.c_str());
+}
+
 int ShtSetCardImageFolder(const char *folder)
 {
-    return StrCopy(s_cardImages.folder, sizeof s_cardImages.folder, folder ? folder : "");
+    return SetIniText(s_cardImages.folder, sizeof s_cardImages.folder, folder);
 }
 
 int ShtPrintColour() { return s_printColour; }
 void ShtSetPrintColour(int colour) { s_printColour = colour; }
 const char *ShtPrintFace() { return s_printFace; }
-int ShtSetPrintFace(const char *face) { return StrCopy(s_printFace, sizeof s_printFace, face ? face : ""); }
+// A face of nothing but blanks is stored as the empty text, so it counts as not set.
+int ShtSetPrintFace(const char *face) { return SetIniText(s_printFace, sizeof s_printFace, face); }
 
 bool ShtPlainColour(int colour) { return colour == 0 || colour == 40; }
 
